The exception test for a failed value read never reaches that case: the exception armed for the value read is already thrown by the size query before it. The test should make the value read itself throw and confirm this, so that replay of value-read exceptions is really covered.

FaultyServer throws from `pskv_size` when the key equals `throwing` and `thrown` is set, and from `pskv_get` when the key equals `throwingGet` and `thrown` is set. Both branches clear `thrown` before throwing, but neither clears the key that selected it. The second half of the exception test sets `throwingGet` to `kKey` and supplies a new exception, without touching `throwing`. The first half deals with an exception from the size query, so it probably leaves `throwing` at `kKey`.

PsCache fetches a key as size first, then value, and with the cache switched off every `pskv_size` fetches again. The Faults tests probably run that way, which still has to be checked in their setup. In that case the comment saying that the size is known from the previous fetch is wrong. With `throwing` and `throwingGet` both at `kKey` (0x0100), the "value lost" exception leaves through `pskv_size`, `thrown` becomes null, and `pskv_get` has nothing to throw. The reader still catches the same pointer, so the test passes without exercising a failing value read.

I make each throwing branch reset its own key to 0 along with `thrown`. After the first exception `throwing` is 0, so the size request for 0x0100 goes on to `PsKvcmd::pskv_size`, and `pskv_get` then throws "value lost" and sets `throwingGet` to 0. Resetting `throwing` in the test alone would also separate the two cases, but the next test to arm two faults could fall into the same trap, and nothing would show which call threw.

Because the key is cleared only by the branch that throws, the test can check inside the catch block that `throwingGet` is 0. Under the present lines that check would fail, since `throwingGet` keeps 0x0100 in either case. The pointer comparison stays, and so does the read after the catch block, which still expects success because `thrown` is null by then. The check reads `throwingGet` only after the exception has reached the client, so the worker has already finished writing it.

@@ -340,6 +340,8 @@
             return false;
         }
         if (key == throwing && thrown != nullptr) {
+            // Disarmed with the exception, so that one armed later for pskv_get is not thrown here.
+            throwing = 0;
             kvcmd_trans_exception* e = thrown;
             thrown = nullptr;
             throw e;
@@ -347,10 +349,12 @@
         return PsKvcmd::pskv_size(key, length, raw);
     }
     // Throws `thrown` once for `throwingGet`, so a size fetch can succeed while the fetch of the
-    // value fails.
+    // value fails. It clears `throwingGet` too, which tells a test that the exception came from
+    // here.
     bool pskv_get(uint16_t key, uint16_t* const data, uint16_t max_length, uint16_t* const length,
                   bool raw) override {
         if (key == throwingGet && thrown != nullptr) {
+            throwingGet = 0;
             kvcmd_trans_exception* e = thrown;
             thrown = nullptr;
             throw e;
@@ -444,10 +448,10 @@
     // behind.
     EXPECT_TRUE(cache.pskv_size(kKey, &size, false)) << "fetched again";
 
-    // Thrown while the value was read: the size is known, the value read throws.
+    // Thrown while the value was read: the size request succeeds, the value read throws.
     faulty->throwingGet = kKey;
-    // The size is known from the fetch just made; throwing only from pskv_get shows that a failed
-    // value fetch also reaches the reader as the same pointer.
+    // The size exception disarmed `throwing`, so the new exception can leave only through
+    // pskv_get; a failed value fetch must also reach the reader as the same pointer.
     faulty->thrown = thrown = new kvcmd_trans_exception(L"value lost");
     uint16_t value = 0;
     try {
@@ -455,6 +459,7 @@
         ADD_FAILURE() << "no exception";
     } catch (kvcmd_trans_exception* caught) {
         EXPECT_EQ(caught, thrown);
+        EXPECT_EQ(faulty->throwingGet, 0) << "thrown by pskv_get, not by pskv_size";
         delete caught;
     }
     ASSERT_TRUE(keys.pskv_get_uint16(kKey, value));
